Recognise a response's top-level members when their names are written with JSON escapes. Today any backslash in a top-level name makes it count as none of the members watched, and any backslash in the "jsonrpc" text makes it count as another version. A valid response such as {"jsonrpc":"2.0","\u0069d":7,"result":{}} therefore gives no response ID, although it means the same as the plain spelling. Escaped names and version text should count as what they spell, however the input is split. This includes an escaped "method", which should now rule out a response ID.

The purpose of watching members is that responseID() can tell whose response is passing through, without building a tree. That works as long as the peer writes its member names plainly. JSON also allows any character of a string to be written as an escape, and a name written that way is the same name. The check accepts such text as valid JSON, but its member tracking does not understand it.

The cause is in the string state of take(). When it meets a backslash inside a top-level name, it sets keyOther_, and keyEnded() then returns with member_ still at Member::other. When it meets a backslash inside the version text, it clears inVersion_, so the comparison with "2.0" at the closing quote does not happen. In both cases the decision is made at the backslash, before anything is known about the character it spells.

Take {"jsonrpc":"2.0","\u0069d":7,"result":{}}. The first name is plain and its text compares equal to "2.0". In the second name the backslash comes first, so an empty run goes to keyBytes() and keyOther_ becomes true. At the closing quote keyEnded() leaves Member::other, the 7 is not treated as an ID, and responseID() has nothing to return.

This matters to the framer, which asks responseID() about objects it drops and records the result along with the reason. Without an ID, the request that is waiting probably cannot be told that its reply was lost. jsonRpcResponseID() works on a QJsonObject, where Qt has presumably resolved the escapes already, so the two ways of reading one message can disagree.

The reverse error exists too. An object with a plain "id", a "result" and a name spelled "\u006dethod" has a method, but the method is not noticed. The documented rule is that a "method" means the object is no response, so such an object should yield no ID. Treating escaped names by what they spell corrects both directions, and the second is a result a caller can notice.

I consider resolving each escape as it passes. For a hex escape that needs the partial code value to survive between calls, because a piece can end between two digits, and hexLeft_ only holds how many digits remain. The simpler way is to keep the text as it is spelled in key_ and versionText_, which already survive between pieces, and to resolve it once the closing quote has arrived. No new state is then needed.

Keeping the raw spelling means the string, escape and unicode states all have to hand on their bytes. The string state hands on the run and then the backslash, the escape state hands on the byte after it, and the unicode state hands on each hex digit once isHex() has accepted it. A small lambda in take(), keepText, passes the bytes to keyBytes() while inTopKey_ is set and to versionBytes() while inVersion_ is set. Strings that are neither cost only those two tests.

The length limits have to grow, because they count stored bytes. One ASCII character takes at most six bytes in a JSON string, so the name limit becomes 7 times 6, or 42, and the version limit 3 times 6, or 18. Both comparisons use >, so "jsonrpc" with every letter escaped is exactly 42 bytes and still fits. Longer text can spell none of the expected values, so storage stays bounded however long a name runs.

A plain name of between 8 and 42 bytes is now stored where it used to be given up early. It gets the same answer, since it equals none of the five names compared in keyEnded(). unescaped() returns text without a backslash unchanged, so ordinary messages take the same comparisons as before.

For the resolving itself, unescaped() walks the text and lets escapedChar() read each escape. A hex escape gives its character when the code lies between 0x20 and 0x7e, and the short escapes for control characters give nothing. Nothing for one escape means nothing for the whole text, which is right because every text compared consists of printable ASCII. That avoids surrogate pairs and UTF-8 encoding, which could not change any answer here.

Any other byte after a backslash stands for itself. The header says the grammar is as lenient as Qt's reader about such bytes, and Qt's reader probably keeps the byte as well, so "\id" reads as "id". I prefer following that leniency to inventing a stricter rule for names alone. A non-hex digit after the "u" is still refused at the same byte as now.

escapedChar() can index ahead without a bounds test because of when it is called. A name or version is resolved only when the string state meets its closing quote, and by then each escape in it has been completed. If a limit cuts the text short, keyOther_ is set or inVersion_ is cleared, so truncated text is not resolved.

With the new lines, the example's second name is stored as the seven bytes \u0069d. Its digits give 0x69, which is the letter i, so the name becomes "id" and member_ becomes Member::id before the 7 arrives; the response ID should then be 7. Similarly, "2\u002e0" is stored as eight bytes and resolves to "2.0", where the present code stops at the backslash and leaves the version unrecognised.

Tests should pin the example above, once whole and once fed a byte at a time, since a cut inside the hex digits is the delicate case. They should also cover a fully escaped "jsonrpc" for the 42-byte limit, an escaped version, and an escaped "method" that suppresses the ID. As negative cases, "\u0131d" and "i\nd", with the escape written out, must not count as "id". The verdicts and used counts for all of these should be what they are today, as only the member tracking learns anything new.

@@ -4,8 +4,9 @@
  * bracket stack live in the object. Inside strings, numbers and literals take() handles the bytes
  * itself, with number() for the digits; other bytes go to structural(), which uses startValue(),
  * push() and pop(). On the way the members of the outermost object are watched, so that
- * responseID() can tell whose response this is. After a tooDeep verdict, passLimit() lets the
- * check go on while only counting brackets.
+ * responseID() can tell whose response this is; their names and the version text count as what
+ * their escapes spell. After a tooDeep verdict, passLimit() lets the check go on while only
+ * counting brackets.
  */
 #include "mcp/JsonObjectCheck.h"
 
@@ -18,6 +19,57 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The most bytes one ASCII character can take in a JSON string: a backslash, "u" and four digits.
+constexpr qsizetype kLongestSpelling = 6;
+
+// c must be a hex digit.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The character spelled by the escape whose backslash is at raw[i]; i moves on to the last byte of
+// the escape, which must be complete. Nothing for a character outside printable ASCII: no text
+// looked for has one.
+std::optional<char> escapedChar(const QByteArray& raw, qsizetype& i) {
+    const char kind = raw[++i];
+    switch (kind) {
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return std::nullopt;
+    case 'u': {
+        int code = 0;
+        for (int digit = 0; digit < 4; ++digit) code = code * 16 + hexValue(raw[++i]);
+        if (code < 0x20 || code > 0x7e) return std::nullopt;
+        return static_cast<char>(code);
+    }
+    default:
+        // Quote, backslash and slash, and any byte let through leniently, stand for themselves.
+        return kind;
+    }
+}
+
+// The text of a whole string given as it was spelled between its quotes, so \u0069d gives "id".
+// Nothing when an escape in it spells a character that no text looked for has.
+std::optional<QByteArray> unescaped(const QByteArray& raw) {
+    if (!raw.contains('\\')) return raw;
+    QByteArray text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text.append(raw[i]);
+            continue;
+        }
+        const std::optional<char> c = escapedChar(raw, i);
+        if (!c) return std::nullopt;
+        text.append(*c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +127,11 @@
     return id_;
 }
 
-// A name can arrive in several runs, such as "js" and "onrpc", and is joined here. Once it passes
-// seven bytes it can match none of the names looked for, and the rest is not stored.
+// A name can arrive in several runs, such as "js" and "onrpc", and is joined here as it is spelled,
+// escapes included. Once it is longer than the longest name with every letter escaped, it can match
+// none of the names looked for, and the rest is not stored.
 void JsonObjectCheck::keyBytes(const char* bytes, qsizetype count) {
-    constexpr qsizetype kLongestName = 7;  // "jsonrpc"
+    constexpr qsizetype kLongestName = 7 * kLongestSpelling;  // "jsonrpc"
     if (keyOther_) return;
     if (key_.size() + count > kLongestName) {
         keyOther_ = true;
@@ -92,11 +145,14 @@
     inTopKey_ = false;
     member_ = Member::other;
     if (keyOther_) return;
-    if (key_ == "id") member_ = Member::id;
-    if (key_ == "method") member_ = Member::method;
-    if (key_ == "result") member_ = Member::result;
-    if (key_ == "error") member_ = Member::error;
-    if (key_ == "jsonrpc") member_ = Member::version;
+    // Only now is every escape in the name complete, wherever the pieces were cut.
+    const std::optional<QByteArray> name = unescaped(key_);
+    if (!name) return;
+    if (*name == "id") member_ = Member::id;
+    if (*name == "method") member_ = Member::method;
+    if (*name == "result") member_ = Member::result;
+    if (*name == "error") member_ = Member::error;
+    if (*name == "jsonrpc") member_ = Member::version;
 }
 
 // Gets the first byte of a value in the outermost object. For a repeated "id" or "jsonrpc" the
@@ -131,9 +187,10 @@
 }
 
 void JsonObjectCheck::versionBytes(const char* bytes, qsizetype count) {
-    constexpr qsizetype kVersionLength = 3;  // "2.0"
-    if (versionText_.size() + count > kVersionLength) {
-        inVersion_ = false;  // longer than the one version taken
+    // Kept as it is spelled, like a name.
+    constexpr qsizetype kLongestVersion = 3 * kLongestSpelling;  // "2.0"
+    if (versionText_.size() + count > kLongestVersion) {
+        inVersion_ = false;  // longer than any spelling of the one version taken
         return;
     }
     versionText_.append(bytes, count);
@@ -153,6 +210,12 @@
 JsonObjectCheck::Result JsonObjectCheck::take(QByteArrayView bytes, qint64 at) {
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
+    // Hands on bytes of a string, escapes as they are spelled, when its text is looked at: a name
+    // in the outermost object or the version.
+    const auto keepText = [this](const char* text, qsizetype count) {
+        if (inTopKey_) keyBytes(text, count);
+        if (inVersion_) versionBytes(text, count);
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
         switch (state_) {
@@ -162,13 +225,13 @@
                 while (i < size && data[i] != '"' && data[i] != '\\') ++i;
                 // The run is handed on before the end test, as the piece may stop inside the name:
                 // {"i and then d":7 deliver "i" and "d".
-                if (inTopKey_) keyBytes(data + from, i - from);
-                if (inVersion_) versionBytes(data + from, i - from);
+                keepText(data + from, i - from);
                 if (i == size) return {Verdict::open, size};
                 if (data[i] == '\\') {
+                    // The escape is resolved when the string ends; until then its bytes are kept,
+                    // since the piece may stop in the middle of it.
                     state_ = State::escape;
-                    if (inTopKey_) keyOther_ = true;  // an escaped name is none of those looked for
-                    inVersion_ = false;               // nor is an escaped version the one taken
+                    keepText(data + i, 1);
                 } else if (stringIsKey_) {
                     state_ = State::colon;
                     if (inTopKey_) keyEnded();
@@ -176,7 +239,8 @@
                     state_ = State::afterValue;
                     if (inVersion_) {
                         inVersion_ = false;
-                        isVersion2_ = versionText_ == "2.0";
+                        const std::optional<QByteArray> version = unescaped(versionText_);
+                        isVersion2_ = version && *version == "2.0";
                     }
                 }
                 continue;
@@ -208,6 +272,7 @@
                 continue;
             }
         case State::escape:
+            keepText(data + i, 1);
             if (c == 'u') {
                 hexLeft_ = 4;
                 state_ = State::unicode;
@@ -217,6 +282,7 @@
             continue;
         case State::unicode:
             if (!isHex(c)) return {Verdict::refused, i};
+            keepText(data + i, 1);
             if (--hexLeft_ == 0) state_ = State::string;
             continue;
         case State::literal:
